The customer search list always shows its rows in the order they are loaded: saved results first, then the open ones. In a shop with many saved searches, finding the newest or the largest one means reading the whole list. Clicking the heading of a data column should order the list by that column, and clicking it again should reverse the order. Clicking the icon column's heading should restore the loaded order. The sorted heading should stand out, counts and dates should sort by value, and the selection should stay on the same result after a heading click, an edit or a combination.

LoadResultList collects two parallel lists, FRows and the local rows vector, and passes rows to FColumns.Fill in the order in which they were collected. Nothing between the collecting and the Fill call changes that order. InitControls assigns OnGetCellParam, OnCurrentCellChanged and OnDblClick to the grid, but it gives a click on a heading cell no meaning. So the user has no way to bring the latest search or the largest head count to the top.

TExGrid already has most of what a sortable list needs. It raises OnFixedClick with a column and a row, and it holds SortCol and SortDesc, which its header describes as state that the screens keep on the grid while they sort their own data and refill it. That suits this form well. The order can live on the grid, and the class needs no new member, so its header stays as it is.

The tempting shortcut is to turn Sortable on and let the grid sort its own rows. It fails for two reasons. First, the grid would move texts, objects and row heights, but it knows nothing of FRows. Row 1 could then show one result while FRows[0] still describes another, and a command on that row would act on the wrong search. Second, the grid's sort compares cell texts by ordinal value, which is wrong for numbers and for formatted dates.

The count column shows this clearly. Take two saved results with counts of 1234 and 98, loaded in that order. Under the present lines they stay in that order whatever the user clicks. A sort on their texts would compare "1,234人" with "98人" and leave 1234 first, because "1" comes before "9". Comparing TotalCount instead puts 98 first on the first click and 1234 first on the second.

I therefore sort inside LoadResultList, just before the Fill call, on the values of the results themselves. Each line carries the result pointer, the Fixed flag of its row entry and its index in FRows. Once the lines are sorted, both lists are rebuilt from them, so entry i of FRows still belongs to the result in rows[i]. Because the order is applied on each load, a refresh or a change of shop keeps it as well.

The Fixed flag comes from the row entry and not from the result, because GridGetCellParam draws the lock image from entry.Fixed. Sorting by the result's own flag could disagree with what the column shows for an open result. In this column, ascending order puts the locked rows first, since those are probably the rows a user looks for when clicking that heading. The second click puts them last.

I use std::stable_sort, and for descending order I swap the arguments of the comparison instead of reversing the sorted list. Lines with equal values then keep their loaded order in both directions. For example, three results with counts 10, 20 and 10 give first, third, second when ascending and second, first, third when descending. A reversed list would instead give second, third, first.

The icon column holds a key that is not painted, so sorting by it would make no sense to the user. Its heading is a natural place for the way back. LineBefore returns false for any column it has no rule for, and a stable sort with such a comparison changes nothing. InitControls sets SortCol to lcIcon and SortDesc to false after LoadDisplaySettings, so the first list appears exactly as it does today. It also turns Sortable off, which leaves this form as the only one that sorts.

The click handler ignores clicks outside row 0. It computes the direction before it changes SortCol, because it has to know whether the clicked column is already the sorted one. A click on a new column gives ascending order, and a second click on the same column gives descending. The handler reads the database through LoadResultList, so it runs in RunGuarded, as the double-click handler does. Reading again costs one query per click, but the saved results are freed when LoadResultList returns, so there are no values left to sort without it.

The cursor needs care, because it is a row number and the rows now move. The handler copies the current entry before the reload, since a pointer into FRows would be dead afterwards, and then looks the entry up by its key and its open pointer. RowOf only compares that pointer and never dereferences it, so a result freed in the meantime does no harm. With no current entry the key is empty and the pointer null, which matches neither a saved row nor an open one, and the cursor stays where LoadResultList leaves it.

Two commands rely on positions that a sort makes unreliable. ActionEditExecute reloads after changing the heading, and in a list sorted by 見出し the renamed result can move to another row. The cursor would then stand on a different result, and the next command would act on that one. It now moves to the row with the edited key. ActionCombineExecute selects the last row on the grounds that a new open result is listed last, which holds only in loaded order. It now selects the row that holds the result just added, and in loaded order this is still the last row.

The user should also see which column is in force. I make that heading bold in GridGetCellParam, ahead of the early return for rows below 1. An arrow appended to the text would show the direction too, but SaveToCSV builds its lines from the same cells, so the arrow could end up in an exported heading. The font style leaves AParam.Text untouched. The icon column is excluded, so in loaded order no heading is emphasised.

The destructor clears the grid's callbacks because they capture the form, and the new OnFixedClick has to be among them for the same reason. The comment above the constructor also needs to grow: the order of TResultColumn now matters to the sorting as well as to the image columns. One point still has to be checked, namely whether the grid raises OnDblClick for a double click on a heading. If it does, two quick clicks there would also open the current result, as such a double click would already do today.

A test can call OnFixedClick directly with lcCount's column number and row 0, and compare the cell texts after one and two calls. It should then run a command on a row, to prove that FRows moved together with the texts. Further cases worth pinning down are equal counts in both directions, the return to loaded order through column 0, a click with a row other than 0, and the cursor after a rename in a list sorted by name. A combination made while a sort is active should leave the new open result selected, wherever it lands.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "databases/accounts.h"
 #include "databases/pelokdatabase.h"
@@ -43,11 +44,49 @@
   return FormatFloat(QStringLiteral(",0"), ACount) + QStringLiteral("人");
 }
 
+// A line of the list while it is sorted: the result, the fixed flag its row shows and the index of
+// its row entry in the order of loading.
+struct TSortLine {
+  const TCustomerSearchResult* Result;
+  bool Fixed;
+  size_t Index;
+};
+
+// Whether A stands before B in the ascending order of the column. Values are compared, not the
+// formatted texts, so 98 comes before 1234. A column without an order of its own, such as the icon
+// column, puts no line before another, and a stable sort then keeps the order of loading.
+bool LineBefore(int ACol, const TSortLine& A, const TSortLine& B) {
+  switch (ACol) {
+    case lcName:
+      return A.Result->Name() < B.Result->Name();
+    case lcCount:
+      return A.Result->TotalCount() < B.Result->TotalCount();
+    case lcFixed:
+      // The locked rows come first.
+      return A.Fixed && !B.Fixed;
+    case lcSearchTime:
+      return A.Result->SearchTime() < B.Result->SearchTime();
+    case lcMemo:
+      return A.Result->Memo() < B.Result->Memo();
+    default:
+      return false;
+  }
+}
+
+// The grid row of the entry with this key and open result, or 0 when the list has none. The
+// pointer is only compared, so it may belong to a result that is gone.
+template <class TRows>
+int RowOf(const TRows& ARows, const QString& AKey, const TCustomerSearchResult* AOpen) {
+  for (size_t i = 0; i < ARows.size(); ++i)
+    if (ARows[i].Key == AKey && ARows[i].Open == AOpen) return static_cast<int>(i) + 1;
+  return 0;
+}
+
 }  // namespace
 
-// The columns must be added in the order of TResultColumn, because GridGetCellParam compares the
-// grid's column number with lcIcon and lcFixed. A column added or moved here needs the same change
-// in the enum.
+// The columns must be added in the order of TResultColumn, because GridGetCellParam and the
+// sorting in LineBefore compare the grid's column number with its values. A column added or moved
+// here needs the same change in the enum.
 TCustomerSearchResultListForm::TCustomerSearchResultListForm(QWidget* AParent)
     : TGridListForm(AParent) {
   setObjectName(QStringLiteral("CustomerSearchResultListForm"));
@@ -75,6 +114,7 @@
     FGrid->OnGetCellParam = nullptr;
     FGrid->OnCurrentCellChanged = nullptr;
     FGrid->OnDblClick = nullptr;
+    FGrid->OnFixedClick = nullptr;
   }
 }
 
@@ -166,6 +206,24 @@
   // The heading row and one blank row, until LoadResultList fills the grid.
   FGrid->SetRowCount(2);
   FGrid->LoadDisplaySettings();
+  // The grid only keeps the chosen order, and LoadResultList applies it: a sort by the grid itself
+  // would leave FRows behind. The icon column stands for the order of loading.
+  FGrid->SetSortable(false);
+  FGrid->SetSortCol(lcIcon);
+  FGrid->SetSortDesc(false);
+  FGrid->OnFixedClick = [this](TExGrid*, int ACol, int ARow) {
+    if (ARow != 0) return;
+    RunGuarded([this, ACol] {
+      // Copied because the reload clears FRows.
+      const TRowEntry* entry = CurrentEntry();
+      const TRowEntry current = entry ? *entry : TRowEntry();
+      // A second click on the same heading reverses the order.
+      FGrid->SetSortDesc(ACol != lcIcon && ACol == FGrid->SortCol() && !FGrid->SortDesc());
+      FGrid->SetSortCol(ACol);
+      LoadResultList();
+      if (const int row = RowOf(FRows, current.Key, current.Open)) FGrid->SetRow(row);
+    });
+  };
   FGrid->OnGetCellParam = [this](TExGrid*, int ACol, int ARow, TCellParam& AParam) {
     GridGetCellParam(ACol, ARow, AParam);
   };
@@ -216,6 +274,23 @@
       rows.push_back(result);
     }
   }
+  // Both lists are put into the order kept on the grid together, so they stay in step. Lines with
+  // equal values keep the order of loading, in descending order too.
+  std::vector<TSortLine> lines;
+  for (size_t i = 0; i < rows.size(); ++i) lines.push_back({rows[i], FRows[i].Fixed, i});
+  const int col = FGrid->SortCol();
+  const bool desc = FGrid->SortDesc();
+  std::stable_sort(lines.begin(), lines.end(),
+                   [col, desc](const TSortLine& A, const TSortLine& B) {
+                     return desc ? LineBefore(col, B, A) : LineBefore(col, A, B);
+                   });
+  std::vector<TRowEntry> entries;
+  rows.clear();
+  for (const TSortLine& line : lines) {
+    entries.push_back(FRows[line.Index]);
+    rows.push_back(line.Result);
+  }
+  FRows.swap(entries);
   FColumns.Fill(*FGrid, rows);
   // The list may have become shorter than the cursor's position: with the cursor on row 5 and 3
   // rows left, heading included, it moves to row 2.
@@ -255,6 +330,8 @@
 // The column table fills the cell first and the image columns are adjusted afterwards; in the
 // other order its values could replace them.
 void TCustomerSearchResultListForm::GridGetCellParam(int ACol, int ARow, TCellParam& AParam) {
+  // The heading of the sorted column is bold; its text stays as it is for the export.
+  if (ARow == 0 && ACol != lcIcon && ACol == FGrid->SortCol()) AParam.TextStyle |= fsBold;
   if (ARow < 1) return;
   const int index = ARow - 1;
   if (index >= static_cast<int>(FRows.size())) return;
@@ -326,6 +403,8 @@
   // a full save would store it as finding nobody.
   Database().UpdateSearchResultHeading(key, param.Name, param.Memo, param.Fixed);
   LoadResultList();
+  // In a sorted list the new values can move the result to another row; the cursor follows it.
+  if (const int row = RowOf(FRows, key, nullptr)) FGrid->SetRow(row);
 }
 
 // As in ActionEditExecute, the key is copied before the question is shown, since entry may not
@@ -358,11 +437,11 @@
   // through release.
   auto combined = std::make_unique<TCustomerSearchResult>();
   combined->Assign(&dialog.Combined());
+  const TCustomerSearchResult* added = combined.get();
   host->SearchResults().Add(combined.release());
   LoadResultList();
-  // Open results are listed after the saved ones and this one was added last, so the last row
-  // selects it.
-  FGrid->SetRow(FGrid->RowCount() - 1);
+  // The new result is the last row only in the order of loading, so its row is looked up.
+  if (const int row = RowOf(FRows, QString(), added)) FGrid->SetRow(row);
   UpdateActions();
 }
 
